The channel id benchmark times duplicate removal on a single input: 140,000 ids where the second half repeats the first. That says nothing about lists without repeats, lists of one id all through, or how the time grows with length, although linear time is promised. The AddUnique baseline also has no verdict, and a pass that kept the wrong ids would still get a time.

Please cover those lists and the growth, judge the pass against AddUnique, and time start-up reading for a plan without repeats. A wrong result should fail its benchmark. Existing benchmark names and targets stay.

Ids builds the only input this program has. It sets value.data1 to i % (count / 2), so the second half of the list always repeats the first half in the same order. Both the pass and the settings reading are measured on that one arrangement, and the count is the only thing a benchmark can vary.

That is a narrow basis for the claim being measured. The header of BBCChannelIDList promises that RemoveDuplicates keeps the first of equal ids, in order, in time linear in the list's length. One length cannot show linear growth, and one arrangement cannot show that the cost is independent of how many ids survive. The settings reader runs the pass over selected plans, selected bands and each custom plan's channels, so ordinary files reach it with lists of every kind.

A list without repeats matters most among the missing inputs. The pass then has to keep all 140,000 entries instead of 70,000, so whatever it remembers about ids already met is twice as large. It is also probably the usual case in practice, since a list that was cleaned when it was read should be saved clean. The opposite extreme, one id all through, keeps a single entry and puts every comparison on equal values, which is where a sort or a hash with a weak spot would show it.

The smallest way to describe these inputs is the number of distinct values. If Ids takes a second parameter, distinct, and sets data1 to i % distinct, the present list is count / 2, a list without repeats is count, and a single id is 1. I considered an enumeration of patterns with a switch behind it, but it would need another function to say how many ids should remain. With the modulus, distinct is itself that number.

With a count of 6, the present line gives the data1 values 0, 1, 2, 0, 1, 2 and can give nothing else. The new line gives the same six values for a distinct of 3, the values 0 to 5 for a distinct of 6, and six zeros for a distinct of 1. At full size, the entry at index 70,000 has the value 0 today; with distinct equal to kIds it has the value 70,000. The line that fills data4[7] from data1 still works unchanged.

The modulus has a second benefit: it makes the correct result easy to state. The first distinct entries of the input are all different, and everything after them repeats one of them. The pass must therefore leave exactly that prefix, in that order. Comparing the cleaned list with the prefix through std::equal covers the length, the order and the values together, which is stronger than comparing sizes.

The check belongs outside the timed loop, because comparing up to 140,000 ids in every iteration would blur the figure. I run one pass before the loop and call SkipWithError when the result is wrong, then return. The library accepts a return before the loop once the state is marked as skipped. A skipped run records no time, so RunSeconds turns it into NaN and the verdict line says that there is no verdict, instead of praising a fast but wrong pass. The untimed pass costs a little extra each time the library calls the function, which is acceptable here.

For the growth, I want the same arrangement at a tenth of the length, which is 14,000 ids with 7,000 distinct. AddUniqueTenthBaseline already uses exactly those ids, so one new benchmark serves two comparisons. The first is the full pass against the tenth. The second is the tenth pass against the search per id, a baseline that is measured today but enters no verdict.

The numbers explain the growth target. Assuming that AddUnique scans from the front and stops at a match, 14,000 ids with 7,000 distinct need 49 million comparisons in total, and 140,000 ids with 70,000 distinct need 4.9 billion, a factor of 100. A linear pass should come near a factor of 10. The longer list is also less likely to stay in the processor's cache, so I set the limit at 20: it leaves room for that effect and is still far below 100. For the tenth against AddUnique, I allow at most a tenth of the search's time, a deliberately loose limit for a difference that should be much larger.

The existing limit of three appends can apply to the new full-length lists too. Every entry of the vector is built as its own BBCChannelizationID, whatever the pattern, so appending 140,000 of them should cost about the same with or without repeats. AppendOnlyBaseline therefore remains a fair floor for all three lists, and separate append baselines would only lengthen the run. It keeps its present input, now spelled Ids(kIds, kIds / 2).

Start-up deserves the same treatment, because its budget is the one a user feels. A plan without repeats gives the reader twice as many ids to keep, so it should be held to the same half of 5 s. The generated file has the same size in both cases, since every id's text is 36 characters long and the list holds 140,000 entries either way. With its tags each id takes 45 bytes, about 6.3 MB in all, which stays under the 8 MB that the document loader accepts. ParseOnlyBaseline can thus stand beside both readings.

I leave the result of the settings reading unchecked. The generated plan takes its id from the first entry, whose value is all zero, and how the reader treats such an id still has to be checked before a benchmark may insist on it. The correctness check is on the pass itself, where the header states the contract plainly.

The names need care, because PrintVerdicts looks times up by the exact benchmark name, and somebody may filter by name on the command line. Giving RemoveDuplicates arguments directly would change its registered name. I put the shared bodies into RemoveDuplicatesOf and ReadPlanOf, register the new inputs with BENCHMARK_CAPTURE, and keep RemoveDuplicates and ReadPlanWithTraceLog as thin functions that pass kIds / 2. A filter on RemoveDuplicates will also match the new ones, which is harmless. The new reading must be looked up as ReadPlanOf/NoRepeats/real_time, since UseRealTime adds that suffix.

No unit test has to change, and the verdicts remain information for the reader, so a missed target fails nothing. What should be pinned down is pinned inside the program: the pass must leave the first 70,000 ids for the present list, all 140,000 for the list without repeats, one for the single id, and 7,000 for the tenth. The opening comment and the comment above PrintVerdicts describe the inputs and the targets, so both have to tell the wider story as well.

@@ -1,8 +1,10 @@
-// A settings file's channel ids freed of repeats: 140,000 ids, every one twice, in one pass.
-// Baselines in the same run: the same ids only appended (the pass's floor), and the search per
-// id of AddUnique on a tenth of them (the way the file was read before; it grows with the square).
-// Then start-up's part of it: the settings group read from a file whose custom plan lists the
-// 140,000 ids, with the trace log on, beside parsing that file alone.
+// A settings file's channel ids freed of repeats: 140,000 ids, every one twice, in one pass; then
+// as many without a repeat, as many of one id all through, and a tenth as many, every one twice,
+// which shows how the pass grows. A pass that keeps the wrong ids fails its benchmark.
+// Baselines in the same run: as many ids only appended (the pass's floor), and the search per id
+// of AddUnique on the same tenth (the way the file was read before; it grows with the square).
+// Then start-up's part of it: the settings group read from a file whose custom plan lists 140,000
+// ids, every one twice or none repeated, with the trace log on, beside parsing such a file alone.
 
 #include "bbc/BBCChannelIDList.h"
 #include "bbc/BBCChannelizationID.h"
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,22 +28,39 @@
 
 constexpr std::uint32_t kIds = 140000;
 
-std::vector<BBCChannelizationID> Ids(std::uint32_t count)
+// count ids that go through `distinct` values in turn, over and over: count / 2 gives every id
+// twice, the second half repeating the first; count gives no repeat; 1 gives one id all through.
+std::vector<BBCChannelizationID> Ids(std::uint32_t count, std::uint32_t distinct)
 {
     std::vector<BBCChannelizationID> ids;
     ids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         BBCGuid value;
-        value.data1 = i % (count / 2);
+        value.data1 = i % distinct;
         value.data4[7] = static_cast<std::uint8_t>(value.data1);
         ids.push_back(BBCChannelizationID(value));
     }
     return ids;
 }
 
-void RemoveDuplicates(benchmark::State& state)
+// Whether the pass leaves the first `distinct` of the ids, in order: all later ones repeat them.
+bool KeepsFirstOfEqual(const std::vector<BBCChannelizationID>& ids, std::uint32_t distinct)
 {
-    const std::vector<BBCChannelizationID> ids = Ids(kIds);
+    BBCChannelIDList list;
+    for (const BBCChannelizationID& id : ids)
+        list.Append(id);
+    list.RemoveDuplicates();
+    return std::equal(list.begin(), list.end(), ids.begin(), ids.begin() + distinct);
+}
+
+// The pass over count ids of `distinct` values, its result checked once before the timing.
+void RemoveDuplicatesOf(benchmark::State& state, std::uint32_t count, std::uint32_t distinct)
+{
+    const std::vector<BBCChannelizationID> ids = Ids(count, distinct);
+    if (!KeepsFirstOfEqual(ids, distinct)) {
+        state.SkipWithError("the pass did not keep the first of equal ids in order");
+        return;
+    }
     for (auto _ : state) {
         BBCChannelIDList list;
         for (const BBCChannelizationID& id : ids)
@@ -48,13 +68,21 @@
         list.RemoveDuplicates();
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * kIds);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(RemoveDuplicatesOf, NoRepeats, kIds, kIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveDuplicatesOf, OneId, kIds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveDuplicatesOf, Tenth, kIds / 10, kIds / 20)->Unit(benchmark::kMillisecond);
+
+void RemoveDuplicates(benchmark::State& state)
+{
+    RemoveDuplicatesOf(state, kIds, kIds / 2);
 }
 BENCHMARK(RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
 void AppendOnlyBaseline(benchmark::State& state)
 {
-    const std::vector<BBCChannelizationID> ids = Ids(kIds);
+    const std::vector<BBCChannelizationID> ids = Ids(kIds, kIds / 2);
     for (auto _ : state) {
         BBCChannelIDList list;
         for (const BBCChannelizationID& id : ids)
@@ -67,7 +95,7 @@
 
 void AddUniqueTenthBaseline(benchmark::State& state)
 {
-    const std::vector<BBCChannelizationID> ids = Ids(kIds / 10);
+    const std::vector<BBCChannelizationID> ids = Ids(kIds / 10, kIds / 20);
     for (auto _ : state) {
         BBCChannelIDList list;
         for (const BBCChannelizationID& id : ids)
@@ -88,9 +116,10 @@
     return xml + "</ChannelIDs></Plan></CustomChannelPlans></WIFI></ChannelSettings></LocalSettings>";
 }
 
-void ReadPlanWithTraceLog(benchmark::State& state)
+// The settings group read, with the trace log on, from a plan of kIds ids of `distinct` values.
+void ReadPlanOf(benchmark::State& state, std::uint32_t distinct)
 {
-    const QByteArray xml = SettingsWithPlan(Ids(kIds));
+    const QByteArray xml = SettingsWithPlan(Ids(kIds, distinct));
     ScratchFolder folder;
     BTraceLogSingleton::GetInstance(folder.Path() / "logs");
     for (auto _ : state) {
@@ -100,11 +129,18 @@
     }
     BTraceLogSingleton::ReleaseInstance();
 }
+BENCHMARK_CAPTURE(ReadPlanOf, NoRepeats, kIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadPlanWithTraceLog(benchmark::State& state)
+{
+    ReadPlanOf(state, kIds / 2);
+}
 BENCHMARK(ReadPlanWithTraceLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every id's text has the same length, so this file is as long as the one without repeats.
 void ParseOnlyBaseline(benchmark::State& state)
 {
-    const QByteArray xml = SettingsWithPlan(Ids(kIds));
+    const QByteArray xml = SettingsWithPlan(Ids(kIds, kIds / 2));
     for (auto _ : state) {
         BXmlDocument document;
         benchmark::DoNotOptimize(document.LoadFromMemory(xml, QStringLiteral("LocalSettings.xml")));
@@ -112,14 +148,19 @@
 }
 BENCHMARK(ParseOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// No stated goal for the pass: one sort-and-sweep may cost three appends. Start-up with such a
-// plan must take under 5 s, about 1 s of which goes to the rest of it: reading the plan may take
-// half of the 5 s.
+// No stated goal for the pass: one sort-and-sweep may cost three appends, however many ids repeat.
+// Ten times the ids take a linear pass ten times as long and a search per id a hundred times: 20
+// leaves room for the longer list outgrowing the cache. On the same tenth of the ids the pass may
+// take a tenth of AddUnique's time. Start-up with such a plan, with repeats or without, must take
+// under 5 s, about 1 s of which goes to the rest of it: reading the plan may take half of the 5 s.
 void PrintVerdicts(const RatioReporter& reporter)
 {
-    PrintTimeVerdict(reporter, "RemoveDuplicates", "AppendOnlyBaseline", 3.0);
-    PrintBudgetVerdict(reporter, "ReadPlanWithTraceLog/real_time", "ParseOnlyBaseline/real_time", 5.0,
-                       "the 5 s start-up", 0.5);
+    for (const char* name : {"RemoveDuplicates", "RemoveDuplicatesOf/NoRepeats", "RemoveDuplicatesOf/OneId"})
+        PrintTimeVerdict(reporter, name, "AppendOnlyBaseline", 3.0);
+    PrintTimeVerdict(reporter, "RemoveDuplicates", "RemoveDuplicatesOf/Tenth", 20.0);
+    PrintTimeVerdict(reporter, "RemoveDuplicatesOf/Tenth", "AddUniqueTenthBaseline", 0.1);
+    for (const char* name : {"ReadPlanWithTraceLog/real_time", "ReadPlanOf/NoRepeats/real_time"})
+        PrintBudgetVerdict(reporter, name, "ParseOnlyBaseline/real_time", 5.0, "the 5 s start-up", 0.5);
 }
 
 }  // namespace
